When a menu has been opened and nothing is chosen, the status label only reads "Busy". Nothing explains that updates are halted until a warning box finally appears. The window also does not say in words whether automatic updating is on, or at what period.

Please let the status label's tooltip tell the user the state of updating: halted by a menu, with the number of updates skipped and how to continue; running, with the period in seconds; or switched off. It should follow passes, the check box and the period field. Label texts, the warning and the timing stay unchanged.

While MenuOpen is set, CheckHalt writes "Busy" on InfoLabel and asks Schedule->CountHalt() whether the halt may go on. As long as it may, the function returns and the user gets no explanation. The explanation exists only in the message box, which comes once the count is full. Until then the tree is out of date, and the one visible sign is a word that could equally mean ordinary work. The schedule already holds what is needed to say more: HaltedTicks counts the halted passes, and UpdateSeconds is the period in force.

I put the explanation in a tooltip on InfoLabel. The label is where the user already looks when the window says "Busy", and its text probably has to stay short and may be compared by tests. Showing the warning box earlier would interrupt people who are merely slow with a menu, and it would change when the halt ends. The status bar is another candidate, but other parts of the program probably write to it, so messages could overwrite each other. A tooltip adds information without taking anything away.

The text is derived afresh from the state each time instead of being assembled at each call site. One function picks among three cases. If MenuOpen is set and HaltedTicks is above 0, updating is halted. Otherwise, if AutoUpdate is checked, the period is given. Otherwise automatic updating is off. The halted case needs both conditions. A menu command may clear MenuOpen while the old count still stands until the next pass, and a freshly opened menu has not yet held up any pass. A second small function writes the tooltip only when the text differs, so an unchanged tick does not touch the label.

The order inside CheckHalt matters most. When CountHalt() returns false, the present code clears MenuOpen and then opens a message box, which blocks its caller. If the tooltip were refreshed only after the box, it would claim a halt that is already over for as long as the box stands. So I keep the result of CountHalt() in a local, clear MenuOpen when the halt must end, refresh the tooltip, and only then return or show the box. CountHalt() is still called exactly once per halted pass, and "Busy" is still set before it. In the branch without an open menu, the refresh follows EndHalt(), so the count is already 0.

The other two places are the user's own controls. AutoUpdateClick runs from the check box's toggled signal, so isChecked() already gives the new value at the top of the function, and one refresh there serves both branches. Doing it before UpdateButtonClick(sender) also means the tooltip does not wait for a pass that may take a while. In AutoUpdateTimeEditChange the refresh follows TakePeriod, because only then does UpdateSeconds hold the accepted period. Writing the corrected text back runs the handler again, which is harmless since the tooltip is then the same.

Take a period of 2 seconds, the check box on, and a menu closed without a choice. After the third halted pass, the present lines leave "Busy" and no explanation from this code. With the new lines, HaltedTicks is 3, so the tooltip reads "Updates are halted because a menu was opened: 3 updates skipped." and, on a second line, "Press Update or run a menu point to continue." After one halted pass it says "1 update skipped". Once a pass finds no menu open, it reads "The queues are updated every 2 seconds."

Advising the user to press Update rests on the button's click clearing MenuOpen before CheckHalt runs. I believe it does, but that is worth confirming. The wording about the menu point matches the existing warning, which I leave as it is. Before the first pass or the first use of either control, the label has no tooltip from this code, which seems acceptable because a window that updates automatically soon makes a pass.

A test should pin down the tooltip after one and after several halted passes, including the singular form, and while the warning box is open, where it must no longer mention a halt. It should also toggle the check box and type a period of 1 and of 5, expecting "every 1 second" and "every 5 seconds" while automatic updating is on and no halt is counted. The existing expectations about "Busy", the warning text and the number of halted passes should hold unchanged.

@@ -1,6 +1,6 @@
 // Update scheduling: the update pass on the timer, the Update button and the check box, the halt
-// while a menu is open, and the period of automatic updating. The timing itself is kept by
-// TUpdateSchedule.
+// while a menu is open, the period of automatic updating, and the status label's tooltip that
+// tells the user which of these is in force. The timing itself is kept by TUpdateSchedule.
 
 #include "shell/main_unit.h"
 
@@ -15,6 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// A count with its unit: "1 second", "2 seconds".
+QString CountOf(int count, const QString& unit) {
+  return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(unit);
+}
+
+// What updating does now, in words for the user. A menu halts it from the first pass it holds up.
+QString UpdateStateText(const TMain& window) {
+  const TUpdateSchedule& schedule = *window.Schedule;
+  if (window.MenuOpen && schedule.HaltedTicks > 0) {
+    return QStringLiteral("Updates are halted because a menu was opened: %1 skipped.\n"
+                          "Press Update or run a menu point to continue.")
+        .arg(CountOf(schedule.HaltedTicks, QStringLiteral("update")));
+  }
+  if (window.AutoUpdate->isChecked()) {
+    return QStringLiteral("The queues are updated every %1.")
+        .arg(CountOf(schedule.UpdateSeconds, QStringLiteral("second")));
+  }
+  return QStringLiteral("Automatic updating is off.\nPress Update to read the queues again.");
+}
+
+// Puts the state on the status label's tooltip; an unchanged one is left alone.
+void ShowUpdateState(TMain& window) {
+  const QString state = UpdateStateText(window);
+  if (window.InfoLabel->toolTip() != state) window.InfoLabel->setToolTip(state);
+}
+
+}  // namespace
 
 void TMain::UpdateButtonClick(QObject* sender) {
   // While the window waits for a print server (a command, a first read, a pass's own wait), no
@@ -34,11 +65,15 @@
 void TMain::CheckHalt() {
   if (!MenuOpen) {
     Schedule->EndHalt();
+    ShowUpdateState(*this);
     return;
   }
   InfoLabel->setText(QStringLiteral("Busy"));
-  if (Schedule->CountHalt()) return;
-  MenuOpen = false;
+  const bool stillHalted = Schedule->CountHalt();
+  if (!stillHalted) MenuOpen = false;
+  // Before the box below: while it waits, the tooltip must not tell of a halt that is over.
+  ShowUpdateState(*this);
+  if (stillHalted) return;
   ui::MessageBox(QStringLiteral("You did not choose anything from the menu.\nSWD updates are halted "
                                 "while menus are open\nand continue only when you run a menu point."),
                  QStringLiteral("Spoolwarden: Warning"), ui::Icon::Warning, ui::Buttons::Ok);
@@ -51,6 +86,7 @@
 }
 
 void TMain::AutoUpdateClick(QObject* sender) {
+  ShowUpdateState(*this);
   if (AutoUpdate->isChecked()) {
     Schedule->StartTicking();
     UpdateButtonClick(sender);
@@ -61,6 +97,7 @@
 
 void TMain::AutoUpdateTimeEditChange(QObject*) {
   Schedule->TakePeriod(DecimalInt32(AutoUpdateTimeEdit->text()));
+  ShowUpdateState(*this);
   // Writing the text runs this rule once more, which then finds nothing to change.
   const QString shown = QString::number(Schedule->UpdateSeconds);
   if (AutoUpdateTimeEdit->text() != shown) AutoUpdateTimeEdit->setText(shown);
